The tests for `BankAccountTypes` should state the whole picture of how bank accounts sit in the ledger. Today the groups are requested by bare numbers, which are easily mistaken for bank account types. No test says outright that equity, expense and income hold no bank accounts, and nothing fixes the stored numbers of `CreditCard` and `Loan`. I want the expectations written in the ledger's own terms, covering its six parts, with those two numbers fixed as well. The cases that run once per bank account type should be identified by the type's name instead of a number.

The header comment says that this file covers the fixed numeric values of `BankAccountTypes` and states which bank accounts sit under which part of the ledger. Both claims are only partly met. The static assertions fix the size, `Unspecified` as 0 and `Goal` as 5, but they leave out `CreditCard` and `Loan`. The ledger expectations name the asset group, the liability group and the suspense mapping of `Unspecified`, and they say nothing outright about the other parts.

The missing numbers are a real gap. Suppose `CreditCard` became 3 and `Loan` became 2 in the enum. The parameter range would still yield the same six values, and `keptAs(4)` would still return a set of `CreditCard` and `Loan`, because both are liabilities and the set is compared by enumerator. With assertions that `CreditCard` is 2 and `Loan` is 3, the same swap stops the test from compiling. `Checking` and `Savings` are probably fixed already by the test whose name says that they stand under one and four, so I do not repeat them.

The second weakness is the `int` parameter of `keptAs`. It is cast to `AccountTypes` inside the function, so the call site shows only a digit. In `keptAs(4)` the 4 means `AccountTypes::Liability`, yet 4 is also the number of `BankAccountTypes::Savings`. Likewise, 1 is both `Asset` and `Checking`. A reader has to open the function to learn which enum is meant, and the compiler accepts either reading.

I therefore let `keptAs` take an `AccountTypes`. `keptAs(AccountTypes::Liability)` returns the same set as `keptAs(4)`, namely `CreditCard` and `Loan`, and `keptAs(AccountTypes::Asset)` returns the same `Checking`, `Savings` and `Goal` as `keptAs(1)`. The difference is that a bank account type's number passed by mistake no longer compiles, since an integer does not convert implicitly to a scoped enum. Leaving the `int` and adding a comment at each call would help the reader but not the compiler.

The six types are also written down twice: once as `Range(0, 6)` and once as the list `{0, 1, 5, 2, 3, 4}` inside `keptAs`. Both are plain integers that get cast to the enum. If someone adds a seventh type, they have to find and extend both places, and forgetting the second would silently keep the new type out of the ledger groups. One array of enumerators, `allTypes`, can feed both the suite and the loop, and then neither needs a cast.

Replacing the range must not lose any case. The range yields 0 through 5, and by the enum's declaration those are exactly the six enumerators, so a list of the six enumerators gives the fixture the same six values. `ValuesIn` accepts a plain C array, which means that no container is needed. The order in which `keptAs` visits the types still has no effect, because its result is a set.

Using the enum as the test parameter does raise one question about output. GoogleTest names cases by their index unless it is told otherwise, and it has no readable name for a scoped enum of its own accord. I give the suite a small naming function, `caseName`, which returns the enumerator's name. The case for 5 then carries the name `Goal` where it carries the index 5 today. Anyone who filters on those indices would notice this, so any such filter in the build scripts still has to be checked.

`presentationText` would be the obvious source for these names, but I do not want it there. It returns translated text, it is one of the things under test, and the names are needed while the suite is being registered, before any test runs. GoogleTest also wants names made of letters, digits and underscores, which a translated text need not respect. A `switch` over the enumerators avoids all of that. It has no `default`, so a compiler with the usual warnings can point out a type added later. That warning concerns the names only, so `allTypes` itself still has to be extended by hand.

For the ledger parts that are not spelled out today, the existing expectations already settle the answer. Three types are assets, two are liabilities and `Unspecified` is in suspense, which accounts for all six. `Equity`, `Expense` and `Income` must therefore come back empty, and `Suspense` must hold `Unspecified` alone. These checks follow from what already passes, so they demand nothing new of the program.

They are still worth stating. Today they hold only by elimination, and that argument breaks as soon as a type is added. If a new type were put into the list and mapped to `Income`, the asset, liability and suspense expectations would all still pass, whereas a check that `Income` is empty would fail and force a decision. The same goes for a new type that falls into suspense: the single mapping check for `Unspecified` would not notice it, but a comparison with the whole suspense group does. I keep the single check beside the group, since it gives the more direct failure.

What needs pinning down is thus the number of each type and the content of each ledger part. I would not add a separate count of types across the groups, because the explicit sets and the three empty ones already determine it. The header comment should say that the parts without bank accounts are covered too, and the remarks about casting parameters and about the range's excluded end go away together with the code that they explain. The only new include is `<string>`, for the case names.

@@ -2,14 +2,16 @@
  * Covers BankAccountTypes: its size and fixed numeric values, and a non-empty text for each of the
  * six types that toBankAccountTypes maps back, also while a Translation is held. An empty text
  * reads as Unspecified and an unknown one throws. Each type maps to a ledger AccountTypes. keptAs
- * groups the types by the ledger type they map to, so the tests state which bank accounts sit
- * under which part of the ledger, and isAssetAccount is checked against that mapping.
+ * groups the types by the ledger type they map to, so the tests state for each part of the ledger
+ * which bank accounts sit under it, also for the parts that hold none, and isAssetAccount is
+ * checked against that mapping.
  */
 #include <tlm/banking/BankAccountTypes.h>
 #include <tlm/foundation/Error.h>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <support/Translation.h>
 
 using namespace tlm::banking;
@@ -19,30 +21,55 @@
 
 static_assert(sizeof(BankAccountTypes) == 4);
 static_assert(static_cast<int>(BankAccountTypes::Unspecified) == 0);
+static_assert(static_cast<int>(BankAccountTypes::CreditCard) == 2);
+static_assert(static_cast<int>(BankAccountTypes::Loan) == 3);
 static_assert(static_cast<int>(BankAccountTypes::Goal) == 5);
 
-class BankAccountTypesTest : public ::testing::TestWithParam<int>
+/// The types that both the suite below and keptAs go through. A new type belongs here, too.
+constexpr BankAccountTypes allTypes[] = {
+    BankAccountTypes::Unspecified,
+    BankAccountTypes::Checking,
+    BankAccountTypes::CreditCard,
+    BankAccountTypes::Loan,
+    BankAccountTypes::Savings,
+    BankAccountTypes::Goal,
+};
+
+/// Names a case after its type, independent of the translated texts under test.
+std::string caseName(::testing::TestParamInfo<BankAccountTypes> const& info)
+{
+    switch (info.param) {
+    case BankAccountTypes::Unspecified:
+        return "Unspecified";
+    case BankAccountTypes::Checking:
+        return "Checking";
+    case BankAccountTypes::CreditCard:
+        return "CreditCard";
+    case BankAccountTypes::Loan:
+        return "Loan";
+    case BankAccountTypes::Savings:
+        return "Savings";
+    case BankAccountTypes::Goal:
+        return "Goal";
+    }
+    return "Unknown";
+}
+
+class BankAccountTypesTest : public ::testing::TestWithParam<BankAccountTypes>
 {
 protected:
-    // Each parameter is cast straight to the enum, so every value the suite's range yields must be
-    // a valid type.
-    BankAccountTypes const type = static_cast<BankAccountTypes>(GetParam());
+    BankAccountTypes const type = GetParam();
 };
 
-// Range excludes its end, so the parameters are 0 through 5.
-INSTANTIATE_TEST_SUITE_P(AllSix, BankAccountTypesTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(AllSix, BankAccountTypesTest, ::testing::ValuesIn(allTypes), caseName);
 
 /// What a view offers that lists the types of one part of the ledger.
-std::set<BankAccountTypes> keptAs(int accountType)
+std::set<BankAccountTypes> keptAs(AccountTypes accountType)
 {
     std::set<BankAccountTypes> types;
-    // Visits each value from 0 to 5 once; the order has no effect because the result is a set.
-    for (auto const type : {0, 1, 5, 2, 3, 4}) {
-        // A type is kept when its ledger mapping equals the requested AccountTypes, given as a
-        // plain int; for example, keptAs(4) collects CreditCard and Loan, as the test below
-        // expects.
-        if (toAccountTypes(static_cast<BankAccountTypes>(type)) == static_cast<AccountTypes>(accountType)) {
-            types.insert(static_cast<BankAccountTypes>(type));
+    for (auto const type : allTypes) {
+        if (toAccountTypes(type) == accountType) {
+            types.insert(type);
         }
     }
     return types;
@@ -77,7 +104,8 @@
 
 TEST(BankAccountTypesLedgerTest, GoalsAreStoredWhereTheBankOwesTheHousehold)
 {
-    EXPECT_EQ(keptAs(1), (std::set{BankAccountTypes::Checking, BankAccountTypes::Savings, BankAccountTypes::Goal}));
+    EXPECT_EQ(keptAs(AccountTypes::Asset),
+              (std::set{BankAccountTypes::Checking, BankAccountTypes::Savings, BankAccountTypes::Goal}));
 }
 
 TEST(BankAccountTypesLedgerTest, MoneyForEverydayUseAndForRainyDaysStandsUnderOneAndFour)
@@ -89,12 +117,20 @@
 
 TEST(BankAccountTypesLedgerTest, DebtsArePaidWhereTheHouseholdOwesTheBank)
 {
-    EXPECT_EQ(keptAs(4), (std::set{BankAccountTypes::CreditCard, BankAccountTypes::Loan}));
+    EXPECT_EQ(keptAs(AccountTypes::Liability), (std::set{BankAccountTypes::CreditCard, BankAccountTypes::Loan}));
 }
 
 TEST(BankAccountTypesLedgerTest, AnUnspecifiedAccountIsHeldInSuspense)
 {
     EXPECT_EQ(toAccountTypes(BankAccountTypes::Unspecified), AccountTypes::Suspense);
+    EXPECT_EQ(keptAs(AccountTypes::Suspense), (std::set{BankAccountTypes::Unspecified}));
+}
+
+TEST(BankAccountTypesLedgerTest, NoBankAccountIsKeptAsEquityExpenseOrIncome)
+{
+    EXPECT_TRUE(keptAs(AccountTypes::Equity).empty());
+    EXPECT_TRUE(keptAs(AccountTypes::Expense).empty());
+    EXPECT_TRUE(keptAs(AccountTypes::Income).empty());
 }
 
 TEST_P(BankAccountTypesTest, IsAnAssetAccountExactlyWhenTheLedgerKeepsItAsAnAsset)
